Up to a grand total of 99999, `exact_test` promises the classic doubles bit for bit, but the tests do not hold it to that. Small tables are compared with the oracle within a relative tolerance, and the case for the largest classic total uses tables with a single non-zero cell, where the answer is 1 by any method. Please have the tests require exactly the doubles of the plain enumeration in all four modes: for small and sampled tables, for some larger tables below the limit, and for tables of total 99999 whose margins allow many tables.

The classic interface makes a stronger promise than closeness. Up to `MAX_GRAND_TOTAL`, the doubles that `exact_test` returns are meant to be those of the prime factorisations, bit for bit, and `enumerate_all_results` is described as the definition of every classic result. The tests as they stand check something weaker. The file comment says so itself: up to the oracle's limit, values are compared within a relative tolerance, and beyond it the references are tabulated values, closed forms or the result of `fisher_test`.

That leaves a specific mistake undetected. The tolerance in `expect_relatively_near` is wider than `ACCURATE_RELATIVE_ERROR`, so if `exact_test` answered a small table with the accurate value rounded to a double, the oracle comparison would still pass. The same holds for a faster summation that adds the terms in another order and changes the last bit. Both would break the promise of the classic interface, and a tolerance is the wrong tool to notice either of them.

The test at the upper end has a related weakness. `LargestClassicTotalIsTheClassicArithmetic` evaluates 99999 0 0 0 and 0 0 0 99999. With one non-zero cell the margins allow a single table, so the point probability, both tails and the two-tailed value are all 1. That is a fair check that the limit is accepted, but it says almost nothing about which arithmetic produced the number, since any reasonable method gives 1.0 here. The name of the test claims more than its body shows.

The natural reference is the enumeration, because it evaluates each table from scratch and defines the classic results. I considered tightening the oracle's tolerance instead, but the classic doubles carry rounding of their own, so a bound near the last bit would reject correct classic values. Writing expected doubles into the file as literals would pin only a handful of results and would be hard to review. Comparing with `enumerate_all_results` by plain equality states the contract directly.

I put the comparison into one helper, `expect_enumerated_values`, beside the oracle helpers. It enumerates the family once and compares the four fields of `classic_results` with the four modes of `exact_test`. `EXPECT_EQ` is the right check for the doubles: no distance is allowed, and a NaN on either side fails. The message names the result and the four cells, so a failure can be reproduced from the output alone.

Cost decides which tables I choose. The enumeration starts afresh for each table in the support, so its work grows with the length of the support, and each step probably walks a long vector of prime exponents. Going through all tables up to `exhaustive_total` would therefore be slow for little gain. I use a separate bound, `enumerated_total`, of 12, and then reuse the seeded sample from `sampled_tables_beyond_exhaustive`, which continues above `exhaustive_total`. Totals from 13 to 30 are left out of the bitwise comparison, but the oracle still covers them.

Between the oracle's limit and the classic limit I prefer a few chosen tables to a random sample, because a random large table can have a support of tens of thousands of cells. The table 240 260 260 240 has a total of 1000, and its first cell runs from 0 to 500. By symmetry the cells 240 and 260 are exactly equally probable, so the two-tailed sum takes 0 to 240 and 260 to 500 and leaves out the 19 tables between them. If a tie were decided differently, the equality would fail. The table 0 150 150 0 adds an observed value at the end of the support, where the point probability is tiny.

At the limit itself I keep the two existing checks and add tables that have real families. For 40 60 39960 59939 the cells add up to 99999 and the first cell can run from 0 to 100, so there are 101 tables to sum instead of one. Today no check in that test involves such a sum. With the new check, all four modes must match the enumeration exactly. The table 59939 60 39960 40 has the same length of support but starts at 59899, which exercises large first cells as well.

Each of these tables depends on its total being exactly 99999. A slip of one upwards would take `exact_test` beyond the classic range and break the precondition of `enumerate_all_results`, which requires a total within `MAX_GRAND_TOTAL`. So I assert the sum against that constant before calling the helper, in 64-bit arithmetic like the constant itself.

Nothing in the engine has to change, since its headers already state the equality that I want to pin down. The oracle checks remain as they are, because they answer a different question: whether the classic values are right, not only whether they are the classic ones. The file comment also needs a sentence, since its list of references would otherwise omit the enumeration.

@@ -2,8 +2,9 @@
  * Checks the exact test's four results for 2x2 tables against independent answers. Up to the
  * oracle's limit, the helpers compare values within a relative tolerance and check the two-tailed
  * selection table by table. Beyond it, the tests use tabulated values, closed forms, or the result
- * of fisher_test. The remaining tests cover the mode argument, negative counts and the totals on
- * both sides of the classic limit, 99999 and 100000.
+ * of fisher_test. Within the classic limit, small, sampled and chosen tables must also give
+ * exactly the doubles of the plain enumeration. The remaining tests cover the mode argument,
+ * negative counts and the totals on both sides of the classic limit, 99999 and 100000.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 // Every table with grand total up to this bound is compared with the oracle.
 constexpr int exhaustive_total = 30;
+
+// Every table with grand total up to this bound is compared with the plain enumeration. The bound
+// is lower because the enumeration evaluates each table of the support from scratch.
+constexpr int enumerated_total = 12;
 
 // Cells row by row: a + b is the first row's total and a + c the first column's. It stays an
 // aggregate so that tests can write tables as brace lists.
@@ -73,6 +78,27 @@
   expect_relatively_near(exact_test(t.a, t.b, t.c, t.d, lower_tail), exact.lower, "lower", t);
   expect_relatively_near(exact_test(t.a, t.b, t.c, t.d, upper_tail), exact.upper, "upper", t);
   expect_relatively_near(exact_test(t.a, t.b, t.c, t.d, two_tail), exact.two, "two-tailed", t);
+}
+
+// Demands the very doubles of the plain enumeration, which defines the classic results.
+// expect_relatively_near allows more than ACCURATE_RELATIVE_ERROR, so it cannot tell the classic
+// arithmetic from the accurate one. Requires a grand total of at most MAX_GRAND_TOTAL.
+void expect_enumerated_values(const table& t) {
+  const classic_results enumerated = enumerate_all_results(t.a, t.b, t.c, t.d);
+  const struct {
+    std::int32_t mode;
+    double expected;
+    const char* what;
+  } results[] = {
+      {point_probability, enumerated.point, "point"},
+      {lower_tail, enumerated.lower, "lower"},
+      {upper_tail, enumerated.upper, "upper"},
+      {two_tail, enumerated.two_tail, "two-tailed"},
+  };
+  for (const auto& [mode, expected, what] : results) {
+    EXPECT_EQ(exact_test(t.a, t.b, t.c, t.d, mode), expected)
+        << what << " of " << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d;
+  }
 }
 
 // The classic selection admits exactly the tables whose exact probability
@@ -123,6 +149,27 @@
   // are compared above.
   for (const table& t : sampled_tables_beyond_exhaustive()) {
     expect_exact_selection(t);
+  }
+}
+
+TEST(ExactTest, GivesTheDoublesOfTheEnumerationUpToTheOraclesLimit) {
+  oracle::for_each_table_up_to(enumerated_total, [](int a, int b, int c, int d) {
+    expect_enumerated_values({a, b, c, d});
+  });
+  for (const table& t : sampled_tables_beyond_exhaustive()) {
+    expect_enumerated_values(t);
+  }
+}
+
+TEST(ExactTest, GivesTheDoublesOfTheEnumerationBeyondTheOraclesLimit) {
+  // The supports stay short, at most 501 tables, to keep the enumeration cheap. In the second case
+  // the first cells 240 and 260 are exactly tied; in the third the observed table is an extreme.
+  const table tables[] = {
+      {10, 190, 25, 775},  {240, 260, 260, 240},   {0, 150, 150, 0},
+      {3, 997, 40, 48960}, {60, 40, 30000, 30000},
+  };
+  for (const table& t : tables) {
+    expect_enumerated_values(t);
   }
 }
 
@@ -197,6 +244,17 @@
     EXPECT_EQ(exact_test(99999, 0, 0, 0, mode), 1.0);
     EXPECT_EQ(exact_test(0, 0, 0, 99999, mode), 1.0);
   }
+  // Any method gives 1 for those. These margins allow many tables, so the sums show which
+  // arithmetic is at work.
+  const table tables[] = {
+      {40, 60, 39960, 59939},
+      {59939, 60, 39960, 40},
+      {5, 29995, 20, 69979},
+  };
+  for (const table& t : tables) {
+    ASSERT_EQ(std::int64_t{t.a} + t.b + t.c + t.d, MAX_GRAND_TOTAL);
+    expect_enumerated_values(t);
+  }
 }
 
 // Above MAX_GRAND_TOTAL the result is the accurate method's, as a double.
